The tests in the `Storm` fixture run many tools through one hub, renderer and pivot ball, and state from one run leaks into the next. In the storm test, a stream whose tool was destroyed leaves its changed application parameters to the streams after it. The gesture test never puts the camera back between runs. Some of its failure messages cannot tell one run from another.

Each run should begin from the fixture's original view, settings and ball state, whatever happened before. A failure in the stream and gesture loops should name its run, so that it can be traced to the right tool.

The storm test drives 1500 streams through one `Storm` fixture, so the hub, the renderer and the ball outlive every tool. That only works if each stream puts back what it changed. At present the work is split: the view is set at the head of the loop, and the application parameters are assigned from `before` as the last statement of the body.

The last statement is the problem. Just above it stands `if (tool == nullptr) continue;`, so a stream in which the host destroyed the tool skips the assignment. Those are the streams most likely to leave something behind, because the contract of `Tool` says that a destroyed tool closes nothing. A setting borrowed for a gesture then probably stays as the gesture had it.

The damage also lasts. `before` is read anew in each stream, after the previous one has finished. Suppose `align_orbit_up_direction` is true at first and a destroyed tool leaves it false. The next stream reads false into `before`, and even if its tool survives, it faithfully writes false back. From then on true is never restored, and the streams no longer exercise the settings that the test appears to use. If the settings are taken once, before any tool exists, the same stream starts with true again.

The renderer has a smaller fault of the same kind. `renderer.fails` is drawn after `MakeAndWire`, so a new tool is wired under the failure mode of the previous stream. A stream that is meant to have a working renderer can begin with textures that failed to load, and a failing stream can begin with good ones. I draw the value before the wiring. With `chance` at zero the wiring draws no random numbers, so the order of the draws at the head of the loop stays as it is.

The gesture test has the same weakness in another form. It makes the host act on the callback numbered `call`, for 60 values of `call`, which makes sense only if the gesture is comparable from run to run. Yet between runs it only destroys the tool and hides the ball. The camera stays as the last gesture left it, so a pivot that a press has moved and nothing has put back is still there in the next run. If a run ever failed to give a setting back, the next run would take the wrong value as its own `before` and pass.

I considered simply moving the assignment above the `continue`. That would fix the worst case, but the tool must be gone before its settings are overwritten, and the gesture test would still need its own copy of the same care. A fresh fixture for each run would be the cleanest isolation. However, the ball is deliberately created once and shared, and the textures and texts would have to be built again thousands of times.

So I add one method to the fixture, `StartOver`, and call it at the head of each loop. Work at the head cannot be skipped by a `continue` in the run before. The original view and parameters become two constant members, initialised right after the hub and therefore before any tool has been made. The order inside the method matters: the storm is switched off, the tool goes, the hub ends any shot and operation, and only then are the view and the settings written. An ending operation therefore cannot change them afterwards.

The method also covers what a failed run could leave. An operation still active in the hub would make the check of `IsOperationActive` fail in each later run until something ended or replaced that operation, and one unmatched `begun` in the renderer would do the same for every later comparison with `ended`. Ending the operation and setting both counters to zero keeps such a failure in the run that caused it. The ball gets back the label `STRING_PIVOT`, which is its default, because the storm may relabel it, and it is hidden. The clock keeps running and the renderer keeps its loaded textures. I leave both alone, since no check in these loops compares them with a starting value.

Isolation helps little if the report does not say which run failed. Two of the messages stream `kind << call` without a separator, so kind 1 with call 11 prints 111, and kind 11 with call 1 also prints 111. None of the messages says whether the tool was destroyed, and the comparison of the renderer's counters carries no message at all. A `SCOPED_TRACE` at the head of the run gives every check in it the same description, for example "kind 11, call 1, destroyed". The messages on the single checks then become redundant. The storm test gets a trace with its stream number.

The third looping test, which destroys six tools as their operations end, also drags each tool from wherever the previous one left the camera. It calls `StartOver` as well, before it sets `align_orbit_up_direction` to false, so that its own premise is not overwritten. Its expectations stay as they are.

The remaining risk is in `EXPECT_GT(ended, 240)`. With the camera put back, the number of callbacks in a gesture may differ slightly from before. The bound asks for little more than ten interrupted calls per kind in each mode, and runs from the undisturbed first view should probably stay well above it. The count of actions in the storm may also shift, because restored settings can lead the tools along other paths. I keep both bounds and tighten neither.

The reset deserves a test of its own, because a gap in it would be silent. The test destroys an orbit tool in the middle of a drag and changes two parameters, the view, the failure mode and the visibility of the ball. After `StartOver` it expects no active operation, the original values of both parameters, a camera that the hub's own comparison finds equal to the first, a working renderer and a hidden ball. The changed parameters are derived from the original ones, so the test does not depend on any particular default.

@@ -184,6 +184,22 @@
     tool.reset();
   }
 
+  // Each run of a loop begins with this. The one before may have left settings that a destroyed tool had
+  // borrowed, the ball shown or relabelled and, where it failed, an operation or a pass open.
+  void StartOver() {
+    chance = 0;
+    tool.reset();
+    hub.EndShot();
+    hub.EndOperation(OPERATION_ALL);
+    // Only now, when nothing is left that could still change them.
+    hub.view = startView;
+    hub.GetApplicationParameters() = startParameters;
+    renderer.fails = false;
+    renderer.begun = renderer.ended = 0;
+    ball.SetLabel(STRING_PIVOT);
+    ball.SetVisible(false);
+  }
+
   void MakeAndWire(MakeTool make) {
     // A new history for each tool, so its counts belong to that tool alone.
     history = MakeHistory();
@@ -359,6 +375,9 @@
   long actions = 0;
   ManualPlatform platform;
   StormHub hub{LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})};
+  // Taken before there is any tool; StartOver goes back to them.
+  const CameraParameters startView = hub.view;
+  const ApplicationParameters startParameters = hub.GetApplicationParameters();
   StormRenderer renderer;
   StormObserver observer;
   DynamicIcon2D mouseNote{1};
@@ -372,15 +391,13 @@
 }  // namespace
 
 TEST_F(Storm, no_tool_breaks_whatever_its_host_does_inside_its_calls) {
-  const CameraParameters start = hub.view;
   // 1500 streams cycle through the twelve kinds, so each kind gets 125 streams.
   for (int stream = 0; stream < 1500; ++stream) {
-    chance = 0;
-    hub.view = start;
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    StartOver();
+    // In one stream of five the renderer fails, from the wiring of the tool on.
+    renderer.fails = random.Integer(0, 4) == 0;
     MakeAndWire(KINDS[static_cast<std::size_t>(stream) % std::size(KINDS)]);
-    // In one stream of five, every renderer call fails.
-    renderer.fails = random.Integer(0, 4) == 0;
-    const ApplicationParameters before = hub.GetApplicationParameters();
     chance = random.Integer(4, 30);
     for (int i = 0; i < 40 && tool != nullptr; ++i) {
       SendEvent();
@@ -398,10 +415,7 @@
     if (tool == nullptr) continue;
     EXPECT_FALSE(tool->IsOperating());
     EXPECT_FALSE(tool->IsAnimating());
-    tool.reset();
-    // Parameters are not checked here. They are only restored for the next stream, after the tool
-    // is gone.
-    hub.GetApplicationParameters() = before;
+    // Parameters are not checked here. StartOver restores them for the next stream.
   }
   EXPECT_GT(actions, 5000);
 }
@@ -414,7 +428,11 @@
       // The host acts on the call-th callback. Values past the gesture's number of callbacks run
       // it undisturbed.
       for (int call = 0; call < 60; ++call) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", call " << call
+                                          << (destroyed ? ", destroyed" : ", kept"));
         SetOnCall([] {});
+        // The same view and settings for each call, so that the gesture is the same one.
+        StartOver();
         MakeAndWire(KINDS[kind]);
         const ApplicationParameters before = hub.GetApplicationParameters();
         int calls = 0;
@@ -430,18 +448,14 @@
         SetOnCall([] {});
         hub.EndShot();
         const ApplicationParameters& now = hub.GetApplicationParameters();
-        EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL)) << kind << ", call " << call;
-        EXPECT_EQ(now.preserve_orbit_up_direction, before.preserve_orbit_up_direction) << kind << call;
-        EXPECT_EQ(now.align_orbit_up_direction, before.align_orbit_up_direction) << kind << call;
-        EXPECT_EQ(now.zoom_back_distance, before.zoom_back_distance) << kind << ", call " << call;
-        EXPECT_EQ(now.zoom_min_limit_motion, before.zoom_min_limit_motion) << kind << ", call " << call;
+        EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL));
+        EXPECT_EQ(now.preserve_orbit_up_direction, before.preserve_orbit_up_direction);
+        EXPECT_EQ(now.align_orbit_up_direction, before.align_orbit_up_direction);
+        EXPECT_EQ(now.zoom_back_distance, before.zoom_back_distance);
+        EXPECT_EQ(now.zoom_min_limit_motion, before.zoom_min_limit_motion);
         EXPECT_EQ(renderer.begun, renderer.ended);
         // A rectangle that is given up leaves its record open.
-        EXPECT_TRUE(destroyed || kind == RECTANGLE || history->GetOpenCount() == 0)
-            << kind << ", call " << call;
-        tool.reset();
-        // The shared ball is hidden between runs, so the next run starts with it hidden.
-        ball.SetVisible(false);
+        EXPECT_TRUE(destroyed || kind == RECTANGLE || history->GetOpenCount() == 0);
       }
     }
   }
@@ -452,6 +466,7 @@
   // Six tools that start an operation on a drag.
   for (const MakeTool make :
        {Make<OrbitTool>, Make<PanTool>, Make<LookTool>, Make<LookMoveTool>, Make<WalkTool>, Make<ZoomTool>}) {
+    StartOver();
     MakeAndWire(make);
     // Set before the gesture, so the test can check that it comes back false.
     hub.GetApplicationParameters().align_orbit_up_direction = false;
@@ -468,3 +483,24 @@
     EXPECT_FALSE(ball.IsVisible());
   }
 }
+
+TEST_F(Storm, starting_over_undoes_what_a_destroyed_tool_and_its_host_have_left) {
+  MakeAndWire(Make<OrbitTool>);
+  tool->OnMouseDown(300, 300);
+  tool->OnMouseMove(400, 380);
+  tool.reset();  // in the middle of its gesture
+  ApplicationParameters& parameters = hub.GetApplicationParameters();
+  parameters.align_orbit_up_direction = !startParameters.align_orbit_up_direction;
+  parameters.zoom_back_distance = startParameters.zoom_back_distance + 1;
+  hub.view = LookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  renderer.fails = true;
+  ball.SetVisible(true);
+
+  StartOver();
+  EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL));
+  EXPECT_EQ(parameters.align_orbit_up_direction, startParameters.align_orbit_up_direction);
+  EXPECT_EQ(parameters.zoom_back_distance, startParameters.zoom_back_distance);
+  EXPECT_TRUE(hub.CheckCamerasEqual(&hub.view, &startView));
+  EXPECT_FALSE(renderer.fails);
+  EXPECT_FALSE(ball.IsVisible());
+}
